MergeCookies should leave one up-to-date piece per cookie name, but it does not when one answer sets a name more than once. Received "sid=2; sid=3" leaves both values, and "sid=2; sid=deleted" leaves sid=2 alive. The last received piece of a name should decide, whether it sets a value or deletes the cookie, and a later value should take its place at the later position. Doubled semicolons should no longer leave empty pieces in the cookie text. A cookie should count as deleted when its whole value is "deleted", not when a longer value merely ends in "=deleted".

MergeCookies is meant to bring our cookie text up to date with what an answer sent. The header says that a received piece replaces the one of the same name. The present code applies that rule only between the two texts. It takes the received pieces as they come, and it checks names only when it adds our own pieces. Two received pieces with the same name are never compared with each other by name. The closing DistinctPieces call does not help, because it removes exact repeats, and "sid=2" and "sid=3" are different texts.

Take cookies "sid=1; lang=en" and received "sid=2; theme=dark; sid=3". Today merged starts as the three received pieces, our sid=1 is left out because the name is taken, and lang=en is appended. The result is "sid=2; theme=dark; sid=3; lang=en", with two values for sid. It gets worse on the next merge. With an empty received text, those pieces are now our own, and the loop adds a piece only when its name is new. So sid=2 goes in, sid=3 is refused, and the older value wins for good. The caller in web_access.cpp passes its cookie text by reference and ignores the return value, so this text is probably what later requests carry.

Deletion has the same cause. With cookies "sid=1" and received "sid=2; sid=deleted", the deleted piece is filtered out while the text is built, but sid=2 stands before it and survives. The server's last word was to remove the cookie, and we keep it. The last received piece of a name therefore has to be settled before any deletion is dropped.

I put that into a helper, LatestPieces, which walks the received pieces in order. If the exact piece is already kept, it moves on. Otherwise it removes any kept piece of the same name and appends the new one. For the first example it keeps sid=2 and theme=dark, then drops sid=2 and appends sid=3, so the merged text becomes "theme=dark; sid=3; lang=en". For the second it ends with only sid=deleted, which still keeps our sid=1 out and is then removed, so the result is empty.

The position needs a decision. I could overwrite the earlier piece where it stands, but then "y=deleted; x=1; y=2" would come out as "y=2; x=1", while today it gives "x=1; y=2". Appending the later piece keeps the present order there. The check for an exact repeat serves the same end: "x=1; y=2; x=1" gives "x=1; y=2" today, and it still does, because the second x=1 changes nothing.

Deletions must stay in merged until our own pieces have been considered. If LatestPieces dropped them at once, our old sid=1 would look like a new name and come back. So the filter runs after the loop over own, and I leave a short comment there because the order is easy to break. The loop itself stays as it is. Among our own pieces the first of a name still wins, since a stored text gives no sign of which of two values is newer.

The deletion test itself is too loose. EndsWith looks at the tail of the whole piece, so "view=state=deleted" is thrown away although its value is "state=deleted". I replace it with IsDeletion, which finds the first "=" and compares everything after it with "deleted". FindText returns a 1-based position, so substr at that position starts just past the sign. A piece that is only "deleted", without "=", is kept as before. One odd case does move: a broken lead byte directly before the "=" hides the sign from FindText, so such a piece no longer counts as a deletion.

Empty pieces are the last gap. CookiePieces removes one only when the text ends in ";", so "a=1;;b=2" comes out as "a=1; ; b=2" today. An empty piece names no cookie and has no business in the result. Removing every empty piece right after SplitText covers doubled, leading and trailing semicolons alike, and the same input then gives "a=1; b=2".

Once names are unique, exact repeats cannot occur, so MergeCookies no longer needs to build a text, split it again and filter it through DistinctPieces. It only needs to join. DistinctPieces already contains a join, so I move that into JoinPieces and let both use it. The delimiter goes before every piece except the first, decided by index and not by whether the joined text is empty. That way DistinctPieces still keeps a leading empty piece for its own callers. Its signature and results stay the same.

The existing expectations, such as "b=3; a=1" and "k=1", should still hold, because received pieces go first and an own repeat is still refused by name. New tests should pin the two sid examples, a deletion followed by a new value, the exact repeat that keeps its place, the doubled semicolon, and a value that ends in "=deleted" but is not a deletion. The rule applies to any piece name: if attributes such as path reach this function among the received pieces, only the last of each remains, which still has to be checked against the caller.

@@ -1,10 +1,13 @@
 /*
  * Splits header lines at their first colon and cookie texts at ";" into name=value pieces.
- * MergeCookies strips blanks from both texts and puts the received pieces first. It then adds each
- * own piece whose name is new, drops "=deleted" pieces, and removes exact repeats with
- * DistinctPieces.
+ * MergeCookies strips blanks from both texts and skips empty pieces. Of the received pieces it keeps
+ * the last one of each name and puts these first. It then adds each own piece whose name is new and
+ * drops the pieces whose value is "deleted". DistinctPieces removes exact repeats only.
  */
 #include "app/web_cookies.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace skelvane {
 namespace {
@@ -14,16 +17,41 @@
     return rt::ReplaceAll(rt::ReplaceAll(text, " ", ""), "\xA1\xA1", "");
 }
 
-// Split at ";": consecutive ";" give an empty piece, a trailing ";" none, an empty text none.
+// Split at ";" without the empty pieces that leading, consecutive or trailing ";" would give.
 std::vector<AnsiText> CookiePieces(std::string_view text) {
     auto pieces = rt::SplitText(text, ";");
-    // "a=1;b=2;" gives two pieces, not a third empty one.
-    if (!pieces.empty() && pieces.back().empty() && !text.empty() && text.back() == ';') pieces.pop_back();
+    // "a=1;;b=2;" gives two pieces.
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), AnsiText()), pieces.end());
     return pieces;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Whether the whole value, the text after the first "=", is "deleted"; "a=b=deleted" is not.
+bool IsDeletion(std::string_view piece) {
+    const int equals = rt::FindText(piece, "=");
+    return equals > 0 && piece.substr(static_cast<size_t>(equals)) == "deleted";
+}
+
+// The last piece of each name: "a=1", "b=2", "a=3" give "b=2", "a=3".
+// An exact repeat of a kept piece leaves that piece in its place.
+std::vector<AnsiText> LatestPieces(const std::vector<AnsiText>& pieces) {
+    std::vector<AnsiText> latest;
+    for (const AnsiText& piece : pieces) {
+        if (ContainsText(latest, piece)) continue;
+        const AnsiText name = CookieName(piece);
+        const auto sameName = [&name](const AnsiText& other) { return CookieName(other) == name; };
+        latest.erase(std::remove_if(latest.begin(), latest.end(), sameName), latest.end());
+        latest.push_back(piece);
+    }
+    return latest;
+}
+
+AnsiText JoinPieces(const std::vector<AnsiText>& pieces, std::string_view delimiter) {
+    AnsiText joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += delimiter;
+        joined += pieces[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -65,26 +93,19 @@
     std::vector<AnsiText> kept;
     for (AnsiText& piece : rt::SplitText(text, delimiter))
         if (!ContainsText(kept, piece)) kept.push_back(std::move(piece));
-    AnsiText joined;
-    for (const AnsiText& piece : kept) joined += piece + AnsiText(delimiter);
-    // Removes the delimiter added after the last piece.
-    if (!joined.empty()) joined.resize(joined.size() - delimiter.size());
-    return joined;
+    return JoinPieces(kept, delimiter);
 }
 
 AnsiText MergeCookies(AnsiText& cookies, AnsiText& received) {
     cookies = WithoutBlanks(cookies);
     received = WithoutBlanks(received);
     const std::vector<AnsiText> own = CookiePieces(cookies);
-    std::vector<AnsiText> merged = CookiePieces(received);
+    std::vector<AnsiText> merged = LatestPieces(CookiePieces(received));
+    // Received deletions are still in merged here, so they keep the own piece of that name out.
     for (const AnsiText& piece : own)
         if (!HasCookieNamed(merged, CookieName(piece))) merged.push_back(piece);
-    AnsiText text;
-    for (const AnsiText& piece : merged)
-        if (!EndsWith(piece, "=deleted")) text += piece + "; ";
-    if (text.size() >= 2) text.resize(text.size() - 2);
-    // Removes the final "; ", then exact repeats.
-    cookies = DistinctPieces(text, "; ");
+    merged.erase(std::remove_if(merged.begin(), merged.end(), IsDeletion), merged.end());
+    cookies = JoinPieces(merged, "; ");
     return cookies;
 }
 
